The message dialog gives the user no way to take its text elsewhere. Pressing the platform's copy shortcut while it is open does nothing, so anyone who wants to pass a question or warning on, for example to support or a translator, has to retype it or take a screenshot. While the dialog is open, the copy shortcut should put its content on the clipboard as readable plain text: the title, the message, the captions of the visible buttons, and any visible check boxes with their state. The dialog should stay open, with its choices untouched.

The need shows at the end of keyPressEvent. One branch there accepts its key and returns, and every other key goes straight to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C is ignored and the clipboard keeps whatever it held before. Message boxes on some desktops do answer this shortcut with a text version of themselves, so a user may reasonably try it here.

The key handler is the right place for this. The push buttons and check boxes do not use the copy shortcut themselves, so when one of them has the focus the key event travels up to the dialog. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. That way Qt supplies the platform's own bindings, including Command+C on macOS and the secondary bindings that some platforms define.

An obvious alternative is to make lblQ0 selectable with the mouse. That would copy only the message and would leave out the buttons, which are half of what a question means. It would also change how the label takes focus and mouse input. A context menu with a copy item is another possibility, but it needs a caption of its own in the language files. The shortcut needs no new translatable text and leaves the look of the dialog alone.

The text is composed by a free function in the unnamed namespace, DialogAsText, which takes the dialog by const reference. The label, the buttons and the check boxes are public members of TPyreonMsgDlg, so the function can read them without any new declaration in the class. It reads the widgets and not the button table, because the widgets hold the captions the user actually sees, in the loaded language. For captions, the table holds only keys and English defaults.

Visibility decides what is included. A hidden button may still carry an old caption, so DialogAsText asks isVisible() for each of the three buttons and for both check boxes. Buttons are joined on one line with three spaces between them. Check boxes follow the buttons, as they do on the form, each on its own line with "[x] " or "[ ] " in front. Their state is worth copying: the unsaved-data question in the program uses the first check box for its "DontAskAgain" text, and that choice affects later behaviour. When no check box is visible, their section and its closing rule are left out.

Captions need some care because they contain mnemonic markers. A caption stored as "&Retry" should be copied as "Retry", while "Save && close" should become "Save & close", since a doubled ampersand stands for a literal one. Simply removing every ampersand would get the second case wrong. PlainCaption therefore walks the characters, skips an ampersand that is not preceded by a marker, and keeps whatever character follows it. The message and the title are copied as they are, because an ampersand in them is not treated as a button mnemonic.

Line breaks are the other detail. TLngINISupp::ReadText turns its line marker into CR LF, so a translated message can contain "\r\n", while I join the sections with "\n". Without treatment, the clipboard would hold a mixture of both. I replace "\r\n" with "\n" once, on the finished string, which also covers captions that come from the same language component.

Take a visible dialog titled "Dialog" with the message "There is unsaved Data. Save now?", the buttons "&Retry" and "&Cancel", and one checked box with the caption "Do not ask again". Today Ctrl+C falls through to QDialog and the clipboard is unchanged. With the new code the clipboard holds the title, the message with its two spaces intact, the line "Retry   Cancel" and the line "[x] Do not ask again", with a rule of 27 hyphens before, between and after these sections. If the message is "Line one\r\nLine two" instead, it arrives as two lines separated by a single "\n".

The copy branch accepts the event and returns, so the key goes no further. It calls neither done nor click, so the dialog stays open and no check box changes. The effect a caller could notice is that the clipboard is overwritten when the user asks for it. Keys that do not match the copy sequence still reach QDialog::keyPressEvent as before. The opening comment of the file should mention the shortcut too, since it summarises what the dialog does.

A test should show the dialog, send it Ctrl+C and compare the whole clipboard string, because isVisible() is false for every child until the dialog is shown. It should pin down a hidden button being absent, the checked and unchecked marks, the missing check box section when neither box has text, and the CR LF case. It should also assert that the dialog is still visible afterwards. A caption with "&&" deserves its own case, since that is the input a simpler implementation would get wrong.

@@ -4,17 +4,20 @@
  * appear, and the order of the check boxes. ArrangeLayout applies them each time the dialog is
  * shown, and again when a check box text changes while it is visible. It takes each button's text
  * from the language component and stores its modal result in results_, which a click passes to
- * done.
+ * done. While the dialog is open, the platform's copy shortcut puts its content on the clipboard as
+ * plain text, which DialogAsText composes from the visible widgets.
  */
 #include "app/pyreon_msg_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +42,51 @@
     {2, {kYes, kNo, kNone}},
     {2, {kRetry, kCancel, kNone}},
 }};
+
+// The caption as the user reads it: "&Retry" gives "Retry", and "&&" gives a single "&".
+QString PlainCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The dialog as plain text: title, message, buttons and check boxes, with a rule around each
+// section. Hidden buttons and check boxes are left out.
+QString DialogAsText(const TPyreonMsgDlg& dlg) {
+  QStringList buttons;
+  for (const QPushButton* button : {dlg.Btn1, dlg.Btn2, dlg.Btn3}) {
+    if (button->isVisible()) buttons << PlainCaption(*button);
+  }
+
+  QStringList checks;
+  for (const QCheckBox* box : {dlg.cbQ1, dlg.cbQ2}) {
+    if (!box->isVisible()) continue;
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    checks << mark + PlainCaption(*box);
+  }
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << dlg.windowTitle();
+  lines << rule << dlg.lblQ0->text();
+  lines << rule << buttons.join(QStringLiteral("   "));
+  lines << rule;
+  if (!checks.isEmpty()) lines << checks << rule;
+
+  // Language texts break their lines with CR LF; the copy uses one kind of line break throughout.
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +187,12 @@
     if (Btn3->isVisible() && Btn3->isEnabled()) Btn3->click();
     // The key is accepted even when the third button is hidden or disabled, so it never reaches
     // QDialog's handler, which would close the dialog with mrCancel.
+    event->accept();
+    return;
+  }
+  // Copying leaves the dialog open and its check boxes as they are.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DialogAsText(*this));
     event->accept();
     return;
   }
